The customer list prints the "Telefone" column exactly as it is stored, so a number typed as digits only comes out as an unbroken run such as 11912345678, which is hard to read and to dial from paper. Show such telephones in the usual Brazilian form, (11) 91234-5678 or 3456-7890, for landline and mobile numbers, with or without the area code. A telephone that already has punctuation or notes, or whose digits do not make up such a number, must appear as it does today. The stored data and the order of the list must not change.

The reader handles the third column differently for each registry. For `Cadastro::Editoras` it passes the value through `Bib::FormataNumero`, so the discount reaches the list in a form meant for reading. For `Cadastro::Clientes` it only calls `toString().trimmed()` on `TELRES`. A telephone is therefore only as readable as the person who typed it made it.

The weakness appears when the column holds digits alone. With `TELRES` equal to "11912345678", the present line puts "11912345678" in `coluna3`, and with "34567890" it puts "34567890". Nothing separates the area code from the number, or the last four digits from those before them. I cannot tell from the code how many customers are stored this way, but nothing here prevents it, and the list exists to be read by people.

I want the conversion in the reader, at the point where `coluna3` is filled. The SELECT could build the text instead, but it would need string functions whose names and behaviour depend on the database, and the rules on length and first digit would be awkward in SQL. `SqlCadastro` is also called on its own by the benchmark, so I prefer to leave its statement alone. A comment beside the customer SELECT says that the telephone leaves there as stored, because someone looking for the punctuation might start there.

`Bib::FormataNumero` is not the right tool either. It takes a double and a pattern that describes thousands and decimals, whereas a telephone is a string of digits in which a leading zero matters. A small `FormataTelefone` in an unnamed namespace fits better. It has a single use, so it needs no declaration elsewhere, and the signatures of the public functions stay as they are.

The first rule is that `FormataTelefone` works only on text made up entirely of the digits 0 to 9. If somebody has typed "(11) 3456-7890", "3456-7890 r. 12" or two numbers separated by a slash, that text carries a choice I should not second-guess, so it comes back untouched. `SoDigitos` compares against '0' and '9' directly, because `QChar::isDigit` also accepts digits of other scripts. An empty telephone passes that check trivially, but its length of zero matches none of the accepted lengths, so it stays blank.

The second rule is the length. A landline has 8 digits and a mobile has 9, and an area code adds 2, so the accepted totals are 8, 9, 10 and 11. Any other count is returned as it stands. That includes a number stored with the country code 55 in front, which has 12 or 13 digits. I could strip or display that prefix, but it would be a separate decision about international numbers, and a wrong guess there is worse than a plain run of digits.

Length alone is not enough, because some runs of 10 or 11 digits are not an area code followed by a subscriber number. The toll-free "08001234567" has 11 digits, and splitting it by length would print "(08) 00123-4567", which is misleading. Brazilian area codes contain no zero, and neither a landline nor a mobile number starts with one, so a zero in either place means the text stays as stored. A nine-digit number must also start with 9, since only mobiles have that length. These checks do not prove that a number exists, but they keep the function from punctuating the obvious misfits.

Once the text passes, the hyphen goes before the last four digits in both kinds of number, so one expression serves 8 and 9 digits. "34567890" becomes "3456-7890" and "912345678" becomes "91234-5678". With the area code, "1134567890" becomes "(11) 3456-7890" and "11912345678" becomes "(11) 91234-5678". "08001234567" and "(11) 3456-7890" come out exactly as they went in.

The call wraps the already trimmed text, and that order matters: a value padded with spaces, as a fixed-width character column would return it, would otherwise fail the digits-only check. Only the `Clientes` branch calls the function, so the discount branch next to it keeps its own formatting. The rows are still read in the order the query delivers them, and only the copy in `LinhaCadastro` changes, so nothing is written back to the table.

One thing still has to be checked outside this code. The list goes straight to the `TFrmRCad` report, and the longest result, "(11) 91234-5678", takes 15 characters where the stored digits take 11. The column is probably wide enough, since telephones typed with punctuation already reach that length, but a printed page should confirm it. I also expect that nothing parses `coluna3` back into digits, given that it is described as the column's text.

A test should go through `consultaCadastro` with `Cadastro::Clientes`, because the helper is private to this unit. It should cover one row for each accepted length, then the rows that must stay unchanged: an already punctuated number, an empty one, "08001234567", a nine-digit number that does not start with 9, and one with 12 digits. A row with spaces around bare digits would pin the trimming before the check. Running the same rows with `porNome` both true and false would confirm that the text does not depend on the order requested.

@@ -3,16 +3,71 @@
  * and the commission rates per salesperson. SqlCadastro and consultaCadastro branch on the same
  * Cadastro value, and the reader takes its columns by position, so a change to a SELECT list has
  * to be matched in the loop that reads it. Each reader copies its rows out of the query that the
- * connection returns by reference, then finishes that query before returning.
+ * connection returns by reference, then finishes that query before returning. A customer's
+ * telephone stored as bare digits is punctuated in the copied row only; the table keeps it as
+ * it was typed.
  */
 #include "cash/analises/cadastros.h"
 
 #include "core/bib/bib_formato.h"
 #include "platform/db/connection.h"
 
+#include <QChar>
 #include <QSqlQuery>
 
 namespace nvx::cash {
+
+namespace {
+
+// The digit counts of a Brazilian telephone: the area code (DDD), a landline, a mobile, and the
+// group after the hyphen, which has the same length in both kinds of number.
+constexpr int kDigitosDdd = 2;
+constexpr int kDigitosFixo = 8;
+constexpr int kDigitosCelular = 9;
+constexpr int kDigitosFinal = 4;
+
+// False when the text has anything but the digits 0 to 9. QChar::isDigit is not used because it
+// also accepts the digits of other scripts.
+bool SoDigitos(const QString& texto)
+{
+    for (const QChar ch : texto) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// A telephone typed as bare digits, punctuated for reading: "3456-7890", "91234-5678",
+// "(11) 3456-7890" or "(11) 91234-5678". Any other text is returned as it stands.
+QString FormataTelefone(const QString& telefone)
+{
+    if (!SoDigitos(telefone))
+        return telefone;
+
+    const int total = static_cast<int>(telefone.size());
+    const bool semDdd = total == kDigitosFixo || total == kDigitosCelular;
+    const bool comDdd = total == kDigitosDdd + kDigitosFixo || total == kDigitosDdd + kDigitosCelular;
+    if (!semDdd && !comDdd)
+        return telefone;
+
+    const QString ddd = comDdd ? telefone.left(kDigitosDdd) : QString();
+    const QString numero = comDdd ? telefone.mid(kDigitosDdd) : telefone;
+    // No area code contains a zero and no landline or mobile starts with one, so this leaves out
+    // numbers such as 0800, which have the right length but not these groups.
+    if (ddd.contains(QLatin1Char('0')) || numero.startsWith(QLatin1Char('0')))
+        return telefone;
+    // Only mobiles have nine digits, and they start with 9.
+    if (numero.size() == kDigitosCelular && !numero.startsWith(QLatin1Char('9')))
+        return telefone;
+
+    const QString local =
+        numero.left(numero.size() - kDigitosFinal) + QLatin1Char('-') + numero.right(kDigitosFinal);
+    if (!comDdd)
+        return local;
+    return QStringLiteral("(") + ddd + QStringLiteral(") ") + local;
+}
+
+} // namespace
 
 QString TituloColuna3(Cadastro c)
 {
@@ -31,7 +86,7 @@
     QString sql;
     switch (c) {
     // Customers and publishers share the CLIFORN table; only TIPO ('C' or 'F') keeps one out of
-    // the other's list.
+    // the other's list. TELRES leaves here as it was typed; consultaCadastro punctuates it.
     case Cadastro::Clientes: sql = QStringLiteral("SELECT CODIGO, NOME, TELRES FROM CLIFORN WHERE TIPO = 'C'"); break;
     case Cadastro::Editoras: sql = QStringLiteral("SELECT CODIGO, NOME, DESCN FROM CLIFORN WHERE TIPO = 'F'"); break;
     case Cadastro::Especialidades: sql = QStringLiteral("SELECT CODIGO, NOME FROM ESPEC"); break;
@@ -51,7 +106,7 @@
         // Specialities and statuses select two columns only, so value(2) is read just for the
         // three kinds that have it; the others keep the blank set above.
         if (c == Cadastro::Clientes)
-            l.coluna3 = q.value(2).toString().trimmed();
+            l.coluna3 = FormataTelefone(q.value(2).toString().trimmed());
         else if (c == Cadastro::Editoras)
             l.coluna3 = Bib::FormataNumero("##.##", q.value(2).toDouble());
         else if (c == Cadastro::Vendedores)
